When two or more catalog stars are placed close together, the field matcher can pair them all with the same detection. `matchField` then returns that pixel several times against different sky positions, and the affine polish is fitted to the same contradictory pairs.

A detection should be paired at most once, with the catalog star placed nearest to it, both in the returned match and in the polish. The reported inlier count should equal the number of returned pairs, so a match with fewer than `minInliers` distinct detections is refused. The chance figures should still be computed from the hits as now.

The final step of `matchField` visits the catalog stars that the best map places inside the image. For each star it asks `grid.firstWithin` for the brightest detection within `r` and pushes that detection and the star into `out`. Nothing remembers which detections are already taken, so two stars of a close pair both receive the same bright detection. `polish` has the same loop with a radius of twice `r`, where sharing is more likely because the search disc is larger.

Sharing is harmful because these pairs feed least-squares fits. In `polish` they go straight into `affineFit`, where one pixel tied to two plane points pulls the map toward a position between them. The returned pairs are probably refitted by the callers in the image solver, since one of them checks that `m.detected` holds at least 4 entries. The guard `from.size() < 4` is also weaker than it looks, because four pairs may rest on only two or three detections.

Take `r` = 3, a detection at (100, 100), and two stars placed at (101, 100) and (100, 102). Their squared distances are 1 and 4, both below 9, so if this is the brightest detection near them and within `best.prefix`, today's loop returns (100, 100) twice. With the new pairing it comes back once, with the star placed at (101, 100). If the other star is visited first, it holds the pair with squared distance 4 until the nearer one replaces it, so the visiting order does not decide the winner.

I put the pairing in one `FieldContext` member, `collectPairs`, and call it from both places, since the two loops differ only in radius, detection count and destination. It keeps a map from detection index to the position of its pair, plus the squared distance held by each pair. A nearer star overwrites only the plane point and the held distance, so pairs stay in the order in which their detections are first met. On an exact tie the star visited first keeps the detection. Passing `2.0 * r` and squaring it gives the same limit as the present `4.0 * r * r`.

Another option is to pair each star with its nearest detection through `CellGrid::nearest`. That does not solve the problem, because two stars can share their nearest detection too, and the nearest point may be a faint one beyond the prefix that the hits are counted against. I also don't send the losing star to a second, fainter detection. In a close pair that detection is as likely to be noise as the companion, so leaving the star out is the safer choice.

`verify` stays as it is. Its hit count goes with an expected count summed over the placed stars, and `poissonTailLog10` compares the two on that per-star basis. Counting distinct detections on one side only would skew that comparison. `Verdict::inliers` can therefore exceed the number of pairs, so I give that field a comment saying so. Polishing may still settle on a slightly different map, because its fit now gets cleaner input, but a fitted map is kept only when `betterHits` prefers it.

The last lines of `matchField` need care. Today `out.inliers` comes from `best.inliers`, and the return value tests the size of `out.detected`. I set `out.inliers` from the number of pairs, so the two agree on this path. With `minInliers` = 10, a best map with 10 hits, two of them on one detection, succeeds today with 10 pairs. It now reports 9 and returns false. That is intended: callers that ask for 10 pairs should get 10 different detections. `out.log10Chance` still comes from `best.figure()`.

A test should add a close companion to one star of a synthetic catalog, near enough that both fall within `matchRadius` of the same detection. It should then check that no pixel appears twice in the returned pairs, that the detection is matched to the nearer star, and that `inliers` equals the number of pairs. A field without close companions should give the same pairs as before.

@@ -192,7 +192,7 @@
 constexpr long kMaxEvaluations = 50000;
 
 struct Verdict {
-    int inliers = 0;
+    int inliers = 0;          // catalog stars with a detection in reach; several may share one
     int placed = 0;
     int prefix = 0;           // brightest detections the hits were counted against
     double log10Chance = 0.0; // of the hits within the match radius
@@ -271,6 +271,33 @@
             double x, y;
             h.apply(catalog[size_t(i)], x, y);
             if (x >= 0.0 && y >= 0.0 && x < double(width) && y < double(height)) going = visit(i, x, y);
+        });
+    }
+
+    // The pairs of a map: each catalog star it places inside the image with
+    // the brightest detection within `radius`, among the first `count`. A
+    // detection several stars share is paired once, with the nearest of them.
+    void collectPairs(const Affine& h, double radius, int count, std::vector<Pt>& plane,
+                      std::vector<Pt>& pixels) const {
+        plane.clear();
+        pixels.clear();
+        std::unordered_map<int, size_t> pairOf; // detection -> its pair
+        std::vector<double> held;               // squared distance of each pair
+        visitPlaced(h, [&](int i, double x, double y) {
+            const int k = grid.firstWithin(x, y, radius * radius);
+            if (k < 0 || k >= count) return true;
+            const Pt& q = detected[size_t(k)];
+            const double d2 = (q.x - x) * (q.x - x) + (q.y - y) * (q.y - y);
+            const auto [it, fresh] = pairOf.try_emplace(k, held.size());
+            if (fresh) {
+                plane.push_back(catalog[size_t(i)]);
+                pixels.push_back(q);
+                held.push_back(d2);
+            } else if (d2 < held[it->second]) {
+                plane[it->second] = catalog[size_t(i)];
+                held[it->second] = d2;
+            }
+            return true;
         });
     }
 
@@ -374,16 +401,7 @@
     void polish(Affine& h, Verdict& v) const {
         std::vector<Pt> from, to;
         for (int round = 0; round < 3; ++round) {
-            from.clear();
-            to.clear();
-            visitPlaced(h, [&](int i, double x, double y) {
-                const int k = grid.firstWithin(x, y, 4.0 * r * r);
-                if (k >= 0 && k < std::max(v.prefix, prefix[0])) {
-                    from.push_back(catalog[size_t(i)]);
-                    to.push_back(detected[size_t(k)]);
-                }
-                return true;
-            });
+            collectPairs(h, 2.0 * r, std::max(v.prefix, prefix[0]), from, to);
             Affine fitted;
             if (from.size() < 4 || !affineFit(from, to, fitted.t)) return;
             const Verdict w = verify(fitted);
@@ -491,17 +509,11 @@
     out.log10Chance = best.figure();
     out.log10Cross = best.log10Cross;
     if (best.inliers < limits.minInliers || best.figure() > kMaxLog10Chance) return false;
-    // One more polish with every pair, then the pairs of the final map.
+    // One more polish, then the pairs of the final map: these, one per
+    // detection, are the hits reported.
     ctx.polish(bestH, best);
-    ctx.visitPlaced(bestH, [&](int i, double x, double y) {
-        const int k = grid.firstWithin(x, y, r * r);
-        if (k >= 0 && k < best.prefix) {
-            out.detected.push_back(detected[size_t(k)]);
-            out.catalog.push_back(catalog[size_t(i)]);
-        }
-        return true;
-    });
-    out.inliers = best.inliers;
+    ctx.collectPairs(bestH, r, best.prefix, out.catalog, out.detected);
+    out.inliers = int(out.detected.size());
     out.log10Chance = best.figure();
     return int(out.detected.size()) >= limits.minInliers;
 }
